Volumes whose file system reports unusual capacities are described badly. A mount with no size, such as proc, is stored with a total of 0 bytes, and its fractions are not numbers. A volume whose reserved blocks are partly used up can report a negative available count and then show a used fraction of 0 although it is full. Sizeless mounts should have absent capacities when read, and over-full ones should have 0 bytes available. A total of 0 should give fractions of 0. If more is available than the total, used space should be 0 and the fractions should stay between 0 and 1.

The read function trusts whatever statvfs reports once the call succeeds. It multiplies f_blocks and f_bavail by the unit and stores both products. That works for an ordinary disk, but a successful call does not guarantee that the numbers describe a disk. Three kinds of answer matter here: no blocks at all, an available count that has gone below zero, and an available count larger than the total.

The first kind comes from pseudo file systems such as proc and sysfs on Linux, which answer with f_blocks equal to 0. Today both capacities then become present values of 0. availableCapacityPercentage only checks that the optionals are filled, so it computes 0 * (1 / 0), which is 0 times infinity and therefore NaN. usedCapacityPercentage subtracts that from 1 and is NaN as well. A progress bar or a threshold comparison fed with NaN behaves unpredictably, since every ordered comparison with it is false.

The second kind concerns the reserved blocks that the comment in read already mentions. Once privileged users have written into them, some file systems compute the available count as a negative number, and the unsigned f_bavail field holds it as a huge value. Take 1,000,000 blocks of 4096 bytes with an available count of -1000. In a 64-bit field that is 18446744073709550616. The comment in product says that it detects an overflow, so the result is probably an empty optional, and availableCapacity stays absent. The used fraction then comes out as 0 for a volume that is more than full, which is the opposite of the truth.

With the new code the same volume gets a total of 4,096,000,000 bytes and 0 bytes available. usedCapacity returns the whole 4,096,000,000, and the used fraction is 1. Zero is the right answer because unprivileged users really cannot write anything more, which is what f_bavail is meant to express.

To recognise a wrapped count, I test whether f_bavail lies in the upper half of the range of fsblkcnt_t. That alone would be too eager where the type has only 32 bits, because a large volume can legitimately have more than 2^31 blocks. I therefore also require f_bavail to exceed f_blocks, which a genuine count on a consistent volume does not do. A value with all bits set could mean either minus one block or an unknown count. I read it as negative, since the total is still checked separately and the two cases cannot be told apart.

For mounts without a size, read returns before storing anything, so they look the same as mounts whose query failed. I prefer this to storing zeros and only repairing the fractions, because 0 bytes suggests a full or empty disk, while absence says that there is no capacity to show. The example program already passes the optional name and used gigabytes through orNone, so at least that caller copes with an absent text. The same early return covers a unit of 0, because without a block size the block count says nothing about bytes.

The fractions still need their own protection, because the capacities are public members and a description can be built without read. A shared helper, hasUsableSize, requires a present available capacity and a total above 0. usedCapacityPercentage must use it too. If it relied only on the guarded available fraction, a total of 0 would give 1 - 0, and a volume without a size would appear completely used.

The third kind is an available count above the total that has not wrapped, which quotas or thin provisioning may produce. With a total of 100,000,000,000 bytes and 150,000,000,000 available, usedCapacity currently returns -50,000,000,000, and the fractions are 1.5 and -0.5. After the change the used space is 0 and the fractions are 1 and 0. I leave the stored available value as it was reported, because it may well be correct and only the derived values become absurd.

Ordinary volumes keep their results. The multiplication by the reciprocal stays as it is, so 125,000,000,000 of 500,000,000,000 bytes still gives 0.25 available and 0.75 used, as the existing tests expect. The clamp has one small side effect: if rounding pushes the available fraction of an empty volume slightly above 1, the result is now exactly 1. Code that decides which volumes to list might treat an absent total differently from 0, so the monitor still has to be checked for that.

Tests can build descriptions directly for a total of 0 and for more available than total, and pin both fractions and the used bytes. On Linux, reading /proc where it is mounted should leave both capacities absent. The wrapped count is harder to cover, because its helper is local to this source file and needs a file system that reports such a number. I accept that rather than widening the public interface for one comparison.

@@ -3,6 +3,11 @@
  * them. read stores only the total and available bytes; the rest is computed from these two on
  * each call. A missing capacity therefore carries through, as an empty optional in sizes and texts
  * and as 0 in the fractions.
+ *
+ * Not every mounted file system reports the numbers of an ordinary disk. read leaves the capacities
+ * missing for one that has no size, as proc and sysfs, and takes a negative available count as 0.
+ * The derived values allow for an available capacity above the total: used space does not drop
+ * below 0, and the fractions stay between 0 and 1.
  */
 #include "Ostrel/Monitors/MountedVolumeDescription.h"
 
@@ -10,7 +15,9 @@
 
 #include <QHashFunctions>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace ostrel {
@@ -31,6 +38,23 @@
     return ByteCountFormatter().stringFromByteCount(*bytes);
 }
 
+// Whether both capacities are known and the total is a size that a fraction can refer to.
+bool hasUsableSize(const MountedVolumeDescription& volume)
+{
+    return volume.availableCapacity && volume.totalCapacity.value_or(0) > 0;
+}
+
+// The blocks that unprivileged users can still fill. Once privileged users have written into the
+// reserved blocks, some file systems report a count below zero, which the unsigned field holds as
+// a value in the upper half of its range. Nothing is available then.
+quint64 availableBlocks(const struct statvfs& info)
+{
+    // A 32-bit field can hold a genuine count in the upper half, but not one above f_blocks.
+    const bool negative = info.f_bavail > std::numeric_limits<fsblkcnt_t>::max() / 2
+        && info.f_bavail > info.f_blocks;
+    return negative ? 0 : info.f_bavail;
+}
+
 std::optional<qint64> product(quint64 blocks, quint64 size)
 {
     // Dividing the limit first detects an overflow before the multiplication could wrap. The test
@@ -48,28 +72,36 @@
     if (path.isEmpty() || ::statvfs(path.constData(), &info) != 0) return volume;
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is reported as 0.
     const quint64 unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    // Pseudo file systems answer the query with 0 blocks. They have no size, which differs from
+    // being full, so their capacities stay absent as after a failed query.
+    if (info.f_blocks == 0 || unit == 0) return volume;
     volume.totalCapacity = product(info.f_blocks, unit);
     // f_bavail leaves out blocks reserved for privileged users, so usedCapacity counts those as
     // used.
-    volume.availableCapacity = product(info.f_bavail, unit);
+    volume.availableCapacity = product(availableBlocks(info), unit);
     return volume;
 }
 
 std::optional<qint64> MountedVolumeDescription::usedCapacity() const
 {
     if (!totalCapacity || !availableCapacity) return std::nullopt;
-    return *totalCapacity - *availableCapacity;
+    // Quotas or thin provisioning can make more available than the reported total; nothing counts
+    // as used then.
+    return std::max<qint64>(*totalCapacity - *availableCapacity, 0);
 }
 
 float MountedVolumeDescription::availableCapacityPercentage() const
 {
-    if (!totalCapacity || !availableCapacity) return 0.0f;
-    return float(*availableCapacity) * (1.0f / float(*totalCapacity));
+    if (!hasUsableSize(*this)) return 0.0f;
+    const float fraction = float(*availableCapacity) * (1.0f / float(*totalCapacity));
+    return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 float MountedVolumeDescription::usedCapacityPercentage() const
 {
-    if (!totalCapacity || !availableCapacity) return 0.0f;
+    // Needs its own check: without a usable size the available fraction is 0, and the difference
+    // below would call the volume completely used.
+    if (!hasUsableSize(*this)) return 0.0f;
     return 1.0f - availableCapacityPercentage();
 }
 
